Cleaning up temporary files left by a crash trusts the process id in the file name too far. If that id has since passed to an unrelated process, the leftover counts as belonging to a live writer and stays as long as that process runs. Ids repeat quickly in containers, so partial exports can pile up in the activities folder. A leftover last written well before the current holder of its id started should be removed, also when the holder is the cleaning process itself. Files a running process may still be writing must stay, and so must any file whose case is unclear.

A temporary file carries its writer in its name: `OpenTemporary` formats it as `.<base>.tmp-<pid>-<n>`. The cleaner reads the pid back with `TempFileOwner` and asks `kill(owner, 0)` whether that process exists. Only `ESRCH` lets the file go; success, or any other error such as `EPERM`, keeps it.

That question is slightly the wrong one. `kill` says whether some process has the id now, not whether it is the process that created the file. After a crash the kernel is free to hand the same number to a shell, a database or a monitoring agent. From then on the leftover looks owned, and every cleanup passes over it until that process ends.

The cleaning process itself has the same problem. With `own_pid_too` false, a name that carries `getpid()` is skipped without a look at the file. This is right for files that this process is writing, but wrong for a leftover from an earlier process that had the same id. The importer and the sync service both call `RemoveAbandonedTempFiles`, which passes false, so neither can clear such a file there.

What separates the two cases is time. A process cannot have written a file before it started, so a file whose last modification is older than the start of the current holder of the id must come from an earlier holder. The file's `st_mtime` is available from `fstatat`, and Linux gives the start of a process in field 22 of `/proc/<pid>/stat`. Nothing in the name format has to change, so leftovers that already exist can be judged too.

I considered a lock on the temporary file, which the cleaner would probe. That would also answer the question for processes in another pid namespace, but leftovers and live files from a build without the lock would look the same, and there would be a gap between creating the file and locking it. A start time in the name would change the name format and would not help with files that exist today. Using the timestamps of the `/proc/<pid>` directory is tempting, but they need not reflect the start of the process, and a value that is too late would condemn a live file.

The start field counts clock ticks since boot, so it needs converting before it can be compared with a file time. I take the process's age as `CLOCK_BOOTTIME` minus the ticks divided by `_SC_CLK_TCK`, and subtract that age from `CLOCK_REALTIME`. Suppose the real-time clock reads 1,700,090,000, the machine has been up 90,000 seconds, and the field holds 500,000 at 100 ticks per second. The process then started 5,000 seconds after boot, is 85,000 seconds old, and its start is 1,700,005,000.

Take a leftover named `.42.fit.tmp-412-0`, last written at 1,700,001,000, while pid 412 now belongs to that process. Under the present lines `kill(412, 0)` succeeds, the loop continues, and the file stays. Under the new lines the modification time is compared with the start less 60 seconds, which is 1,700,004,940. It is smaller, so the file is collected and unlinked. A file with the same name written at 1,700,050,000 is later than the start and is kept, as it is today.

The 60 seconds are deliberate slack. File times can come from a coarser clock than `clock_gettime`, the start is rounded to whole seconds, and a network file system may stamp files with its server's clock. In the example, a file written at 1,700,004,970 is only 30 seconds older than the start and therefore stays. I prefer to keep such a borderline leftover rather than to remove a file that someone is writing.

A large forward step of the system clock remains a theoretical risk. The computed start moves with the clock, while the time of a file that was already written does not. The cleaner would have to run after the step and before the live writer's next write or its rename. In that case the writer's rename probably fails with an error and the destination keeps its earlier content, so I accept this rather than add a second mechanism.

Parsing the stat line needs some care. The second field is the command name in parentheses, and that name may itself contain blanks, parentheses or a line end. For `412 (my (odd) app) S 1 ...`, counting blanks from the front would land on the wrong field. I therefore start after the last `)` and count from the state, which is field 3. For the same reason the file is read up to a NUL character, which does not occur in it, instead of up to the first line end.

Every step that cannot answer must mean that the file stays. `/proc` may be unmounted or may hide other users' processes, the process may end between the `kill` and the read, or the `fstatat` may fail. `ProcessStartTime` then returns `nullopt`, or the stat check returns false, and the cleaner behaves as it does now. A process that ends in between does no harm, because the next cleanup gets `ESRCH` and removes the file.

Cleanup at start keeps its stronger rule. `RemoveTempFilesAtStart` passes `own_pid_too` as true, because this process has written nothing yet, so every matching file with its own id goes whatever its time. A service that is always PID 1 and restarts within seconds depends on this, since the slack would otherwise spare its fresh leftovers. Names with another id go through the existence and time checks in both modes.

Since the decision now depends on the file itself as well as its name, I also want the removal to use the directory in which the file was examined. Keeping the `DIR` open and calling `unlinkat` on its descriptor does that, and it makes it unnecessary to put the path together again. The names are still collected first and removed after the `readdir` loop, so the directory is not changed while it is being read.

A test should create a file named with the parent's pid, set its modification time to a date many years back, and expect `RemoveAbandonedTempFiles` to delete it. The same name with a current time must survive. The same pair with `getpid()` pins down the own-id case, and a current file with the own id must still go through `RemoveTempFilesAtStart`. An ordinary name with an old time must stay as well, because the age of a file alone never makes it a temporary file.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -87,6 +90,8 @@
   const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
 
   // A hidden name that no other writer uses: the process id and a counter, created exclusively.
+  // RemoveTempFiles reads the id back, and relies on only that process writing the file: its
+  // modification time is then never earlier than the start of the process.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp =
         fmt::format("{}.{}.tmp-{}-{}", dir, base, ::getpid(), temp_counter.fetch_add(1));
@@ -183,8 +188,61 @@
   return static_cast<pid_t>(*pid);
 }
 
-// Removes from dir the temporary files of processes that no longer run, with own_pid_too also
-// those named with this process's id; with a base, only the temporary files of that file.
+// How much older than a process a file must be, in seconds, to be certainly not its work: file
+// times come from a coarser clock, or from a file server's, and the start is rounded.
+constexpr time_t kClockSlack = 60;
+
+// The start of a process in clock ticks since boot, from the text of its /proc/<pid>/stat.
+std::optional<uint64_t> ParseStartTicks(std::string_view text) {
+  constexpr int kStateField = 3;
+  constexpr int kStartField = 22;
+  // Field 2 is the command name in parentheses. It may hold blanks and parentheses itself, so
+  // the fields are counted from the last ")", which the state follows.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(name_end + 1);
+  for (int field = kStateField; field <= kStartField; ++field) {
+    const size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(blank + 1);
+  }
+  return ParseDigits(rest.substr(0, rest.find(' ')), INT64_MAX);
+}
+
+// When the process with this id started, on the clock that file times use; nullopt when the
+// system does not tell (no /proc, a hidden process, or one that has just ended).
+std::optional<time_t> ProcessStartTime(pid_t pid) {
+  std::ifstream in(fmt::format("/proc/{}/stat", pid));
+  std::string text;
+  std::getline(in, text, '\0');  // all of it: the command name may hold a line end
+  const std::optional<uint64_t> ticks = ParseStartTicks(text);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec since_boot {};
+  if (!ticks || ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  const auto started = static_cast<time_t>(static_cast<int64_t>(*ticks) / ticks_per_second);
+  const time_t age = since_boot.tv_sec - started;
+  return now.tv_sec - age;
+}
+
+// Whether some process has this id now; one that may not be signalled exists too.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether the file was last written before the process that has this id now started, so that an
+// earlier process with the same id left it. False when that cannot be told.
+bool PredatesProcess(int dir_fd, const char* name, pid_t pid) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const std::optional<time_t> started = ProcessStartTime(pid);
+  return started && st.st_mtime < *started - kClockSlack;
+}
+
+// Removes from dir the temporary files that were given up: no process has the id in the name any
+// more, or the one that has it started after the file was last written. With own_pid_too also
+// every one named with this process's id; with a base, only the temporary files of that file.
 void RemoveTempFiles(const std::string& dir, std::string_view base, bool own_pid_too) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
@@ -195,24 +253,22 @@
     if (!prefix.empty() && name.substr(0, prefix.size()) != prefix) continue;
     const pid_t owner = TempFileOwner(name);
     if (owner <= 0) continue;
-    if (owner == ::getpid()) {
-      if (!own_pid_too) continue;
-    } else if (::kill(owner, 0) == 0 || errno != ESRCH) {
-      continue;  // only a process that no longer exists has certainly given its file up
+    const bool own_leftover = own_pid_too && owner == ::getpid();
+    if (!own_leftover && ProcessExists(owner) &&
+        !PredatesProcess(::dirfd(d), entry->d_name, owner)) {
+      continue;  // its writer may still be at work
     }
     abandoned.emplace_back(name);
   }
+  // Removed through the open directory: the one in which the files were looked at.
+  for (const std::string& name : abandoned) ::unlinkat(::dirfd(d), name.c_str(), 0);
   ::closedir(d);
-  for (const std::string& name : abandoned) {
-    std::string path = dir;
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += name;
-    ::unlink(path.c_str());
-  }
 }
 
 }  // namespace
 
+// This process may be writing into dir meanwhile: of the files named with its own id, only those
+// older than the process itself are removed.
 void RemoveAbandonedTempFiles(const std::string& dir) {
   RemoveTempFiles(dir, {}, /*own_pid_too=*/false);
 }
